When a test compares what zbarimg or ZXingReader reads and the comparison fails, there is nothing left to look at. The picture handed to the reader is deleted as soon as the reader has run, and pictures drawn by zint sit in the temporary scratch folder.

I would like to set the environment variable BARCODE_TEST_KEEP to a folder and find copies of those pictures there after the run. Next to each copy there should be the command that was run and what the program printed, so that a failed reading can be repeated by hand. Without the variable, results and clean-up should stay as they are.

Both decoding functions follow the same pattern today. They write the image to a uniquely named PNG with `saveTemp()`, run the reader on it, and call `QFile::remove(path)` straight after, before the output is even turned into a `QStringList`. By the time a test compares the list with its expectation, the picture is gone. What remains is a string, or an empty list, and neither says whether the drawing was wrong or the reader was fussy.

`zintImage()` is a little different. It does not remove its file, but the file lies in `scratchDir()`, which is a `QTemporaryDir` and therefore cleans up when the program exits normally. So a symbol that zint drew as input for a test is also out of reach once the run is over, and its name is a bare UUID that does not tell which call made it.

The need is for a switch that a developer sets for one run, without touching a test. An environment variable suits that, because these functions are called from many tests with fixed arguments, and an extra parameter would have to be passed at every call. I read BARCODE_TEST_KEEP as the name of a folder rather than as a yes or no flag, since the person who sets it also has to know where to look afterwards.

The tempting shortcut is to make the scratch folder itself permanent, either by switching off its automatic removal or by pointing it at a fixed place. I decide against that. Other test code keeps more than pictures there: the rendering fixtures, for example, put their settings under `scratchDir() + "/settings"`. With a fixed folder, settings from one run would be present at the next and could change its results. Copying the pictures into a separate folder leaves the scratch folder as fresh as before.

Each copy needs a name that helps. I start it with the date and time down to milliseconds, then the program, then the original file name. A sorted listing then follows the run closely, the reader is visible at a glance, and the UUID still prevents a clash when two test processes write to the same folder in the same millisecond.

A picture alone is not enough to repeat a reading, because the options matter: `zxingDecode()` adds `-format` and `-ispure` depending on its parameters, and `zbarDecode()` passes on `extraArgs`. I therefore write a text file beside each copy, with the command first and then the bytes that the program printed, unaltered. The command names the copy instead of the scratch file, because the scratch file no longer exists when somebody tries the command. Arguments are joined with spaces and not quoted for a shell, so an argument with a space in it needs quotes when the command is pasted.

Take a call of `zxingDecode(image, "QRCode")` where the reader finds nothing. At present it runs `ZXingReader -format QRCode -bytes` with the scratch path, removes the PNG and returns an empty list. With BARCODE_TEST_KEEP set to `/tmp/keep`, the list is still empty, but the folder holds a file whose name ends in `-ZXingReader-`, the UUID and `.png`. The `.png.txt` file beside it has just the line `ZXingReader -format QRCode -bytes` followed by the path of the copy, which can be run again with other options.

Now take `zintImage(symbology, "hello", 4)`. It returns the same image in both cases. With the variable set, the folder also receives the PNG under a name containing `-zint-`, and the text file records `-d hello` and `--scale=4`. If zint does not finish in time or ends with a non-zero exit code, the function returns a null image before it reaches the copying step, so nothing is kept for that call.

The two decoders now need the same sequence of saving, running, keeping and removing, so I put it in one helper, `readPicture()`, which appends the picture as the last argument. That is where both functions already place the path, so the command lines the readers receive do not change. The scratch file is still removed after each reading whether or not a copy was made, which means that the option does not let the scratch folder grow.

I keep pictures that were read successfully as well. These functions do not know what the test expects, and a wrong text is as interesting as an empty one. Keeping just the empty results would miss the case in which a symbol decodes to something else. The price is a fuller folder, which is acceptable for an option that is switched on by hand.

The folder is created if it is missing. Its path is settled at the first use and made absolute, so a relative value refers to the working directory at that moment, even if a test changes directory later. If the folder cannot be created, there is one `qWarning()` and nothing is kept for the rest of the run. If a single copy or its text file cannot be written, a warning names it. In none of these cases does the returned value change, because a problem with keeping evidence must not turn a passing test into a failing one.

A check of this has to set the variable before the first picture is handled in the process, since the folder is determined just once. It should then decode a known image, expect the usual text, and find one PNG with its text file in the chosen folder, with the command naming that PNG. The second thing to pin down is the default: with the variable unset or empty, `keepPicture()` returns at once, and the decoders give the lists that their callers compare against today.

@@ -3,10 +3,17 @@
  * images. Pictures travel as uniquely named PNG files in one scratch folder, while text results
  * come back over standard output. The programs must be on the search path; a decoder that cannot
  * be started gives an empty list, just like one that reads nothing.
+ *
+ * To look into a failed reading, set the environment variable BARCODE_TEST_KEEP to a folder. It then
+ * receives a copy of each picture that a reader was given or that zint drew, and beside it a text
+ * file with the command and what the program printed.
  */
 #include "tests/support/Readers.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -41,17 +48,72 @@
     return path;
 }
 
+// Returns the folder named by BARCODE_TEST_KEEP, or an empty string when nothing is to be kept.
+QString keepDir()
+{
+    // Settled at the first call and made absolute, so that a later change of the working directory
+    // does not scatter the files.
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("BARCODE_TEST_KEEP");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path))
+        {
+            qWarning("BARCODE_TEST_KEEP: cannot create %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// Copies a picture to keepDir(), next to a text file with the command and what the program printed.
+// Does nothing when there is no such folder.
+void keepPicture(const QString& path, const QString& program, const QStringList& args, const QByteArray& out)
+{
+    if (keepDir().isEmpty())
+        return;
+    // The time comes first so that a sorted listing follows the run.
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const QString kept = keepDir() + "/" + stamp + "-" + program + "-" + QFileInfo(path).fileName();
+    // The command names the copy, since the file in the scratch folder does not last.
+    QStringList keptArgs = args;
+    keptArgs.replaceInStrings(path, kept);
+    const QString command = program + " " + keptArgs.join(' ');
+    QFile text(kept + ".txt");
+    if (!QFile::copy(path, kept) || !text.open(QIODevice::WriteOnly))
+    {
+        qWarning("BARCODE_TEST_KEEP: cannot keep %s", qPrintable(kept));
+        return;
+    }
+    text.write(command.toUtf8() + '\n' + out);
+}
+
+// Runs a reader with the picture as its last argument and returns what it printed.
+QByteArray readPicture(const QString& program, const QStringList& options, const QImage& image)
+{
+    const QString path = saveTemp(image);
+    const QStringList args = options + QStringList{path};
+    const QByteArray out = run(program, args);
+    keepPicture(path, program, args, out);
+    QFile::remove(path);
+    return out;
+}
+
 } // namespace
 
 QImage zintImage(int symbology, const QString& data, int scale)
 {
     const QString path = scratchDir() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png";
+    const QStringList args{"-b", QString::number(symbology), "-d", data, "-o", path,
+                           "--scale=" + QString::number(scale), "--quietzones"};
     QProcess zint;
-    zint.start("zint", {"-b", QString::number(symbology), "-d", data, "-o", path, "--scale=" + QString::number(scale),
-                        "--quietzones"});
+    zint.start("zint", args);
     // A program that cannot be started also ends here, since waitForFinished() then returns false.
     if (!zint.waitForFinished(30000) || zint.exitCode() != 0)
         return QImage();
+    keepPicture(path, "zint", args, zint.readAllStandardOutput());
     return QImage(path);
 }
 
@@ -64,10 +126,8 @@
 
 QStringList zbarDecode(const QImage& image, const QStringList& extraArgs)
 {
-    const QString path = saveTemp(image);
     // -Sbinary keeps the bytes as encoded instead of guessing a character set.
-    const QByteArray out = run("zbarimg", QStringList{"-q", "--raw", "-Sbinary"} + extraArgs + QStringList{path});
-    QFile::remove(path);
+    const QByteArray out = readPicture("zbarimg", QStringList{"-q", "--raw", "-Sbinary"} + extraArgs, image);
     QStringList result;
     // Just one trailing newline is cut, so a newline that belongs to the data stays.
     if (!out.isEmpty())
@@ -77,15 +137,13 @@
 
 QStringList zxingDecode(const QImage& image, const QString& format, bool pure)
 {
-    const QString path = saveTemp(image);
     QStringList args;
     if (!format.isEmpty())
         args << "-format" << format;
     if (pure)
         args << "-ispure";
-    args << "-bytes" << path;
-    const QByteArray out = run("ZXingReader", args);
-    QFile::remove(path);
+    args << "-bytes";
+    const QByteArray out = readPicture("ZXingReader", args, image);
     QStringList result;
     if (!out.isEmpty())
         result << QString::fromUtf8(out);
